The styled documents test image promises to open every document it is given, but it ignores each one past the 32nd. It says nothing about them: the "documents:" line reports 32, and the extra documents are never opened or, in a folder holding a file "save", edited and saved. A run over a large set of documents therefore looks complete when it is not. The image should handle as many documents as it is given. If memory runs out for some of them, it should print how many were not opened. Output for 32 documents or fewer must stay as it is.

The header comment says that the program opens every document it is given as an argument. The OpenDocument handler does not keep that promise. It stores items in sDocuments, an array of kMostDocuments entries, and returns at once when sDocumentCount equals kMostDocuments, which is 32. The item is neither locked nor stored, and nothing records that it arrived.

The loss is hard to notice because Tick prints sDocumentCount as the number of documents. With 33 arguments, the first 32 calls fill the array. The 33rd call finds sDocumentCount at 32 and returns, so the output begins with "documents: 32" and the last document never appears. Someone who reads that output, or records it as the expected result, has no sign that a document is missing. In a folder holding a file "save", that document is also left unedited and unsaved, because EditAndSaveEach probably walks the same array, as OpenEach probably does.

Raising kMostDocuments would only move the limit and keep the silence. Keeping the limit and printing a warning would be honest, but the program would still not do what its comment says. I prefer to let the storage grow, since the number of arguments is not something this program should decide. So sDocuments becomes a pointer, and a small helper, RoomForDocument, makes sure there is a free slot before an item is stored. It starts with 32 entries and doubles the capacity when the slots are used up. Code that indexes sDocuments[i] up to sDocumentCount works the same with a pointer as with an array.

With the new lines, the 33rd call finds sDocumentCount equal to sDocumentCapacity, both 32. The helper reallocates to 64 entries, the item is locked and stored, and Tick prints "documents: 33". With 70 arguments the storage grows to 64 on the 33rd item and to 128 on the 65th, and the line reads "documents: 70". With three arguments there is one allocation of 32 entries and the line reads "documents: 3", just as it does now. With no arguments nothing is allocated, and the line reads "documents: 0".

Growing brings one new failure, which is that realloc may return null. The helper puts the result in a local pointer first, so a failed call leaves sDocuments and its capacity valid and the items already held are not lost. The handler must not go back to dropping the item quietly in that case, so it counts it in sDocumentsNotHeld. Tick then prints a second line with that number, but only when it is not zero, so an ordinary run prints no extra text. I also want the header comment to mention both counts, since they are part of what the program prints.

The order of the steps in the handler matters for reference counts. The item is locked only after a slot is certain, so an item that cannot be held is never locked and needs no matching unlock. At the end, ImageMain unlocks the items from 0 to sDocumentCount, and only then may the array itself be freed. Calling free on the null pointer of a run without documents is harmless.

The file declares access by hand instead of including a libc header, so I declare realloc and free in the same way and take size_t from stddef.h, which a freestanding compiler provides. The image already relies on printf, strcmp and access being bound for it, so realloc and free are probably bound in the same manner. That is the one assumption I still have to check by building and starting the image.

A test should start the image with 33 documents and expect "documents: 33" together with the three opens of the last one, since 33 is the first count that goes wrong today. A run with exactly 32 is worth having beside it, because it fills the first allocation without growing it. In a folder holding "save", the 33rd document should be edited and saved as well. The out-of-memory line is hard to provoke from outside, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * LastErrorCode is set to 0. For each open it prints the document's name,
  * the field, the LastErrorCode after the open and the text the field then
  * holds: its length in bytes and its lines (line feeds + 1), or "as
- * before".
+ * before". Before the opens it prints how many documents it holds and, if
+ * memory ran out for some, how many it could not hold and does not open.
  *
  * In a folder holding a file "save" it then edits and saves each document
  * as an editor does: it opens the document into the field that wraps
@@ -16,7 +17,11 @@
  * LastErrorCode after the save. */
 #include "styled_field.h"
 
+#include <stddef.h>
+
 int access(const char*, int);
+void* realloc(void*, size_t);
+void free(void*);
 
 void* RuntimeAddString(void*, void*);
 void* fileNameGetter(RuntimeObject*, int);
@@ -28,20 +33,40 @@
 QZ_STRING(kDocumentA, "document A");
 QZ_STRING(kEdited, "(edited) ");
 
-enum { kMostDocuments = 32 };
+/* How many documents there is room for at first; the room doubles as needed. */
+enum { kFirstCapacity = 32 };
 
 static RuntimeObject* sWindow;
 static RuntimeObject* sWrapping;
 static RuntimeObject* sNotWrapping;
 static RuntimeObject* sSingleLine;
-static RuntimeObject* sDocuments[kMostDocuments];
+static RuntimeObject** sDocuments;
+static int sDocumentCapacity;
 static int sDocumentCount;
+static int sDocumentsNotHeld;
 static int sPainted;
 static int sDone;
 
+/* Makes room in sDocuments for one more document; 0 if there is no memory
+ * for it, and the documents held stay as they are. */
+static int RoomForDocument(void) {
+  RuntimeObject** larger;
+  int capacity;
+  if (sDocumentCount < sDocumentCapacity) return 1;
+  capacity = sDocumentCapacity ? 2 * sDocumentCapacity : kFirstCapacity;
+  larger = (RuntimeObject**)realloc(sDocuments, (size_t)capacity * sizeof(RuntimeObject*));
+  if (!larger) return 0;
+  sDocuments = larger;
+  sDocumentCapacity = capacity;
+  return 1;
+}
+
 static void OpenDocument(RuntimeObject* app, RuntimeObject* item) {
   (void)app;
-  if (sDocumentCount == kMostDocuments) return;
+  if (!RoomForDocument()) {
+    ++sDocumentsNotHeld;
+    return;
+  }
   RuntimeLockObject(item);
   sDocuments[sDocumentCount++] = item;
 }
@@ -126,6 +151,7 @@
   if (sDone || !sPainted) return;
   sDone = 1;
   printf("documents: %d\n", sDocumentCount);
+  if (sDocumentsNotHeld) printf("documents not opened (out of memory): %d\n", sDocumentsNotHeld);
   OpenEach();
   if (access("save", 0) == 0) EditAndSaveEach();
   ApplicationQuit(0, 0);
@@ -140,6 +166,7 @@
   RuntimeRun();
   RuntimeUnlockObject(timer);
   for (i = 0; i < sDocumentCount; ++i) RuntimeUnlockObject(sDocuments[i]);
+  free(sDocuments);
   RuntimeUnlockObject(sWrapping);
   RuntimeUnlockObject(sNotWrapping);
   RuntimeUnlockObject(sSingleLine);
